The tests that drive SoundAlert by itself never check what it tells the label to show: the panel they hand it throws the text and colour away. They also fix the sound setting before each SoundAlert is built, so none of them changes the setting on a live object and then raises an alert. Please cover a user press made directly on SoundAlert, the label text and colour that result, and the alerts that follow on the same object. In the main window test, also confirm that both alerts stay silent after the button has switched sound off.

SoundAlert has two jobs: it sounds a tone for two events, and it keeps SoundLabel in line with the setting. The test that drives it without a window covers the first job only. NoPanel overrides showSound with an empty body, so whatever text and colour SoundAlert passes are lost. A wrong word or colour would go unnoticed there and would have to be caught through the whole main window.

The second gap is in how that test sets up its cases. Each one builds a fresh TransportFields, copies c.soundEnabled into it, and only then constructs SoundAlert. An implementation that read the flag once, at construction, would still pass, because the flag never changes during the object's life. In the real program the flag does change, since a press of SoundButton is meant to switch the alerts on or off while the same SoundAlert stays in use.

To make the label checkable I replace NoPanel with LabelPanel, which stores the last text and colour as one string. A call of showSound with "sound on" and pure green leaves "sound on #00ff00" in label, where NoPanel leaves nothing at all. This suits a file that already turns tones into text such as "1000 Hz 100 ms" and compares strings. QColor::name() returns the lower-case #rrggbb form, so the expected strings are easy to write by hand.

I keep only the last label and not a list of calls. How often SoundAlert redraws the label is an implementation detail, and the header promises only that SoundLabel shows the setting after SoundButtonClick. A count would fail if somebody added a harmless redraw, while the last value still catches a wrong or missing update whenever the setting changes.

The new test needs the same tone recording that the present test writes inline as a lambda. Copying it would give two places that must agree on the text format, so I move it into recordTones, which takes the vector and returns a std::function. The lambda captures the vector by reference, and in both tests the vector is declared before the SoundAlert, so it outlives the callback. Naming std::function in this file calls for the functional header, which I include directly.

The existing table of single alerts stays as it is, with its four cases and both of its checks. It answers a different question, namely which tone belongs to which event, and a failure there is easier to read when no history is involved. It takes LabelPanel in place of NoPanel but does not look at the label, because no refresh has been requested at that point and the class promises nothing about the label before one.

The new test builds one SoundAlert over default transport fields, where soundEnabled is false, and walks through seven steps. The first is a refresh, SoundButtonClick() without an argument, which should leave the flag off and show "sound off #ff0000". That step also gives the label a defined value, so later steps can compare it without assuming that the constructor draws anything.

The sequence around the first press shows what is gained. With the flag off, receiverLost() should record no tone. SoundButtonClick(true) then turns the flag on, shows "sound on #00ff00" and records no tone either. The next receiverLost() should record "1000 Hz 100 ms", and positionStale() should record "500 Hz 50 ms". If SoundAlert kept a copy of the flag from construction, the alerts after the press would record nothing and the comparison would fail, whereas the present cases would still pass.

I clear the recorded tones before every step, so each row of the table states exactly what that step sounds. Without the clearing, the expected lists would grow from row to row and a single missing tone would make all later rows fail. The label is deliberately not cleared: an alert step is expected to leave it alone, and comparing it after receiverLost() or positionStale() pins that down. The second press returns the object to silence, and a positionStale() after it should record nothing, which covers the change in the other direction.

SoundButtonClick(true) is worth calling directly. The header says that the argument marks a press by the user, and the main window reaches it through a real button click, so its effect is otherwise seen only together with the form's wiring. If both tests fail, the fault is probably in SoundAlert; if only the window test fails, it is probably in the connection or in the label widget.

The window test gets one addition after its loop. Its steps finish with sound off, so I call receiverLost() and positionStale() on app.soundAlert and expect the flag, the label text and the red colour to stay as they are. The context's tone callback there is one that fails the test, so a tone at this point would be reported. I raise the alerts only with sound off, because the tones themselves are already checked on the object alone, and hearing them through the context would mean replacing that callback halfway through.

The opening comment also has to change, since it speaks of a first test with a panel that ignores display calls and of a second one with the full AppContext. It should describe two tests of SoundAlert alone and a third with the window. All the expectations follow from the header's description and from results that the tests already require, so the program itself needs no change. The one inference is that the main window passes the panel's text and colour to SoundLabel unaltered, which is probably so, given that showSound takes exactly those two values.

@@ -1,14 +1,16 @@
 /*
  * Tests SoundAlert and the main window's sound controls. Tone requests go through an injected
  * callback that records frequency and duration as text, so each case compares strings and plays
- * nothing. The first test drives SoundAlert alone, with a panel that ignores display calls. The
- * second uses the full AppContext, where SoundLabel reflects transport.soundEnabled after a click
+ * nothing. The first two tests drive SoundAlert alone, with a panel that keeps the last label as
+ * text: one raises a single alert per case, the other mixes presses and alerts on one object. The
+ * third uses the full AppContext, where SoundLabel reflects transport.soundEnabled after a click
  * on the button or after a direct SoundButtonClick call.
  */
 #include "mainwindow/sound_alert.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,24 @@
 const QColor kLime(0, 255, 0);
 const QColor kRed(255, 0, 0);
 
-// Discards the label updates, so the first test needs no window.
-class NoPanel : public SoundPanel {
+// Keeps the label as it was last shown, as text such as "sound on #00ff00", so the tests of
+// SoundAlert alone need no window.
+class LabelPanel : public SoundPanel {
  public:
-  void showSound(const QString&, const QColor&) override {}
+  void showSound(const QString& text, const QColor& color) override {
+    label = text.toStdString() + " " + color.name().toStdString();
+  }
+
+  std::string label;
 };
+
+// Returns a tone callback that adds each request to `sounds` as text such as "1000 Hz 100 ms", so
+// a test can list the tones it expects.
+std::function<void(int, int)> recordTones(std::vector<std::string>& sounds) {
+  return [&sounds](int frequency, int durationMs) {
+    sounds.push_back(std::to_string(frequency) + " Hz " + std::to_string(durationMs) + " ms");
+  };
+}
 
 // Each alert sounds its own tone, and only while sound is on.
 TEST(SoundAlert, AlertsSoundOnlyWhileSoundIsOn) {
@@ -47,13 +62,9 @@
                  (c.soundEnabled ? ", sound on" : ", sound off"));
     TransportFields transport;
     transport.soundEnabled = c.soundEnabled;
-    NoPanel panel;
+    LabelPanel panel;
     std::vector<std::string> sounds;
-    // The callback turns each request into text such as "1000 Hz 100 ms", so each case can list
-    // the tones it expects.
-    SoundAlert alert(transport, panel, [&sounds](int frequency, int durationMs) {
-      sounds.push_back(std::to_string(frequency) + " Hz " + std::to_string(durationMs) + " ms");
-    });
+    SoundAlert alert(transport, panel, recordTones(sounds));
     if (c.event == Event::ReceiverLost)
       alert.receiverLost();
     else
@@ -61,6 +72,47 @@
     EXPECT_EQ(sounds, c.sounds);
     // Sounding an alert, or staying silent, leaves the setting unchanged.
     EXPECT_EQ(transport.soundEnabled, c.soundEnabled);
+  }
+}
+
+// One SoundAlert follows the setting as it changes: a press decides whether the next alerts
+// sound, and an alert leaves both the setting and the label as they are.
+TEST(SoundAlert, AlertsFollowPressesOnTheSameObject) {
+  TransportFields transport;
+  LabelPanel panel;
+  std::vector<std::string> sounds;
+  SoundAlert alert(transport, panel, recordTones(sounds));
+  enum class Step { Refresh, Press, ReceiverLost, PositionStale };
+  struct Case {
+    Step step;
+    bool soundEnabled;
+    const char* label;
+    std::vector<std::string> sounds;
+  } steps[] = {
+      {Step::Refresh, false, "sound off #ff0000", {}},
+      {Step::ReceiverLost, false, "sound off #ff0000", {}},
+      {Step::Press, true, "sound on #00ff00", {}},
+      {Step::ReceiverLost, true, "sound on #00ff00", {"1000 Hz 100 ms"}},
+      {Step::PositionStale, true, "sound on #00ff00", {"500 Hz 50 ms"}},
+      {Step::Press, false, "sound off #ff0000", {}},
+      {Step::PositionStale, false, "sound off #ff0000", {}},
+  };
+  int index = 0;
+  for (const Case& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
+    // Each step lists only its own tones.
+    sounds.clear();
+    if (s.step == Step::Refresh)
+      alert.SoundButtonClick();
+    else if (s.step == Step::Press)
+      alert.SoundButtonClick(true);
+    else if (s.step == Step::ReceiverLost)
+      alert.receiverLost();
+    else
+      alert.positionStale();
+    EXPECT_EQ(transport.soundEnabled, s.soundEnabled);
+    EXPECT_EQ(panel.label, s.label);
+    EXPECT_EQ(sounds, s.sounds);
   }
 }
 
@@ -114,6 +166,12 @@
     EXPECT_EQ(c.soundLabel->text(), QString::fromLatin1(s.text));
     EXPECT_EQ(c.soundLabel->textColor(), s.color);
   }
+  // The last press left the sound off, so both alerts stay silent and the window still says so.
+  app.soundAlert->receiverLost();
+  app.soundAlert->positionStale();
+  EXPECT_FALSE(app.transport.soundEnabled);
+  EXPECT_EQ(c.soundLabel->text(), QStringLiteral("sound off"));
+  EXPECT_EQ(c.soundLabel->textColor(), kRed);
 }
 
 }  // namespace
